The layout tests mostly check an element that is placed once on a screen that already has its final size. A live interface also changes under elements that already exist: the screen is resized, the canvas gets another match or reference resolution, a parent changes its size or pivot, or the safe area moves. Please add checks that existing elements end in the right rectangle after such changes. They should also cover stretching an element over its parent and setting an explicit size on stretched anchors. The present checks keep their strictness.

The table test RectLayoutTest calls Screen::SetSize and canvas->Rebuild first and creates its element afterwards. The element therefore meets only one canvas size, the final one. That pins the arithmetic of anchors, pivot, position and size, but it does not show whether an element that already has a local position is moved correctly when the canvas changes size.

That second path matters because of how RectTransform stores its state. The Transform's local position is the truth, and the offset given by the anchors is already contained in it. When the parent changes, the layout has to remove the old offset and put in the new one, while anchoredPosition keeps its value. A mistake there would be invisible to a test that computes the offset only once.

An example shows the difference. Take a bar 100 units high, pinned to the top with its pivot at the top, on a final screen of 1080 x 2340. In the present order the canvas is 2340 high when the bar is created, the top anchor lies 1170 above the centre, and the bar's lower edge is at 2240. If the bar is created on a 540 x 1200 screen instead, the scale is 0.5, the canvas is 2400 high and the offset is 1200. After the change to 1080 x 2340 that offset has to become 1170. A stale 1200 would put the lower edge at 2270, and only the second order can notice it.

The cheapest way to cover this is a second TEST_P on the same fixture. It uses each RectCase again, starts from 540 x 1200, builds the element, then switches to the screen of the case and expects the same rectangle. I prefer this to a separate table, because the expected values do not depend on the order of the steps, and one set of numbers then states that directly. The starting height of 2400 canvas units also differs from the height of every case, so no case skips the change.

For this reordered test I compare the anchored position with a tolerance of 1e-3 instead of exactly. The value is the local position less an offset, and the local position has been adjusted once more by then, so a rounding difference in the last bits would not be a layout error. The existing test keeps its exact comparison of AnchoredPosition with the value it was given.

Several of the new tests compare rectangles with a tolerance, and the four EXPECT_NEAR calls in RectLayoutTest already do this by hand. I move them into a helper, ExpectRectNear, which takes the tolerance as an argument, and the existing test still passes 1e-3. The helper also takes a short text and hands it to SCOPED_TRACE. Without it, a failure in a test that reads a rectangle several times would point only at the helper's own lines.

The canvas settings are another source of change. The existing canvas test ends by checking the size for a taller phone with the width matched, and nothing is placed on that canvas there. I add a top bar that exists before the screen becomes 2430 x 5400. With the width matched the scale is 2430 / 1080 = 2.25, so a bar of 100 units is 225 pixels high and starts at 5175. With the height matched the scale is 5400 / 1920 = 2.8125, which gives 281.25 pixels starting at 5118.75.

Setting the reference to 540 x 960 with the height still matched doubles the scale to 5.625, so the same bar is 562.5 pixels high and starts at 4837.5. Its width has to stay 2430 throughout, because it is stretched across the canvas whatever the canvas's width in units is. These scales pass through logarithms and a power, and the coordinates reach several thousand pixels, so I allow 1e-2 here. The differences that the test looks for are tens of pixels or more.

In the nested test the panel grows to 600 x 300 and the badge ends at (640, 440). I continue from there by moving the panel's pivot to its middle. The panel keeps the anchored position (100, 200), which now means its centre, so its rectangle becomes (-200, 50, 600, 300). The badge is positioned relative to the parent's pivot, yet it must stay in the upper right corner at (340, 290). This catches a layout that reacts to the parent's size but overlooks its pivot.

Stretch and SetSize also belong here, since both define how an element behaves when its parent changes later. For Stretch I start from a box with a nonzero position and size, so that both have to be cleared, and then enlarge the parent and expect the child to fill it again. For SetSize I use a column with vertical stretch on a 1920 canvas. Asking for a height of 1720 must leave a sizeDelta of -200, and on a 2340 canvas the height must then be 2140. That documents that the call fixes the margin and not the height.

The reparenting test stops once the element has kept its place and its anchored position reads (290, 710). That alone does not show that the new parent governs the layout from then on. Widening the new parent by 200 moves its middle by 100, so the element must move right by 100 while its anchored position stays the same. I derive the expectation from the stored rectangle, so it is tied to the place that the test has just confirmed.

The safe area check ends by comparing the element's rectangle with GetParam().safe, an area that is probably set once, before the component is added. SafeArea is meant to follow changes every frame, so I start from an area with insets on all four sides, switch to the area of the case and run one frame with Step. I deliberately do not call Apply in the test, because that would pass even if the per-frame update were lost.

A further test puts a bar inside the safe element and changes the screen and the safe area together. On 1080 x 1920 with 1800 usable pixels the bar starts at 1700. On 1080 x 2400 with 2280 usable pixels it must start at 2180. If the old anchor of 0.9375 survived, the top of the area would be at 2250 and the bar at 2150, so the two outcomes are clearly apart. I set the safe area explicitly after SetSize, so the test does not depend on what a change of size does to it.

All of this stays within tests and uses only public functions of the layout classes. The one thing I still want to confirm by running is that a component added before Step gets its Update within that same frame. Its documented lifecycle, with Start once before the first Update and Update every frame, suggests so. The comment at the top of the file describes what the tables and the single tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * with the origin at the lower left and y upwards. The screen size gives a scale factor, the scale
  * factor gives the canvas its size, and elements are then placed inside their parent's rectangle.
  * After a change of screen size the tests call Rebuild before they read any rectangle.
- * Parameterised tables cover the arithmetic, while the single tests cover nesting, resizing,
- * reparenting and scaling.
+ * Parameterised tables cover the arithmetic, both for an element built on the final screen and for
+ * one that is in place before the screen changes. The single tests cover nesting, resizing,
+ * reparenting, scaling, and changes of the canvas, a parent or the safe area under an element.
  */
 #include "platform/core/Screen.hpp"
 #include "platform/ui/SafeArea.hpp"
@@ -49,6 +50,16 @@
                                     "Match" + std::to_string(int(c.match * 100)) + "Percent";
                          });
 
+// For rectangles whose numbers may carry rounding. The moment tells apart several readings in one
+// test when a check fails.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, CanvasCoversTheScreenInCanvasUnits) {
@@ -63,6 +74,26 @@
     Screen::SetSize(1080, 2340);
     canvas->Rebuild();
     EXPECT_EQ(canvas->Size(), glm::vec2(1080.0f, 2340.0f));
+}
+
+TEST_F(LayoutTest, CanvasSettingsResizeElementsAlreadyInPlace) {
+    // A bar of 100 units across the top: always as wide as the screen, its height shows the scale.
+    GameObject* bar = Element("Bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100});
+    const RectTransform* rt = bar->GetComponent<RectTransform>();
+    Screen::SetSize(2430, 5400);
+    canvas->Rebuild();
+    // 2430 / 1080 = 2.25
+    ExpectRectNear(rt->ScreenRect(), {0, 5175, 2430, 225}, 1e-2f, "width matched");
+
+    canvas->SetMatchWidthOrHeight(1.0f);
+    canvas->Rebuild();
+    // 5400 / 1920 = 2.8125
+    ExpectRectNear(rt->ScreenRect(), {0, 5118.75f, 2430, 281.25f}, 1e-2f, "height matched");
+
+    canvas->SetReferenceResolution({540, 960});
+    canvas->Rebuild();
+    // Half the reference doubles the scale: 5400 / 960 = 5.625.
+    ExpectRectNear(rt->ScreenRect(), {0, 4837.5f, 2430, 562.5f}, 1e-2f, "half the reference");
 }
 
 // Position and size are in canvas units, while the expected rectangle is in pixels. The size delta
@@ -82,13 +113,24 @@
     Screen::SetSize(c.screen.x, c.screen.y);
     canvas->Rebuild();
     GameObject* e = Element("E", c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-    const Rect r = e->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRectNear(e->GetComponent<RectTransform>()->ScreenRect(), c.expected, 1e-3f, "built on the final screen");
     // Layout must not alter the anchored position it was given.
     EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), c.anchoredPosition);
+}
+
+// The same table with the element in place first. The starting canvas is 1080 x 2400 units, a height
+// that no case has, so every case goes through a change of its parent's size.
+TEST_P(RectLayoutTest, ElementInPlaceBeforeAScreenChangeEndsInTheSameRectangle) {
+    const RectCase& c = GetParam();
+    Screen::SetSize(540, 1200);
+    canvas->Rebuild();
+    GameObject* e = Element("E", c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+    Screen::SetSize(c.screen.x, c.screen.y);
+    canvas->Rebuild();
+    RectTransform* rt = e->GetComponent<RectTransform>();
+    ExpectRectNear(rt->ScreenRect(), c.expected, 1e-3f, "after the screen changed");
+    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchoredPosition.y, 1e-3f);
 }
 
 // CentredOffset puts the pivot at (540 + 100, 960 - 200) and takes off half the size, giving (540,
@@ -132,6 +174,40 @@
     canvas->Rebuild();
     // Only the width grew, so x becomes 100 + 600 - 10 - 50 = 640 and y stays.
     EXPECT_EQ(badge->GetComponent<RectTransform>()->ScreenRect(), (Rect{640, 440, 50, 50}));
+
+    // With its pivot in the middle the panel is centred on (100, 200), so its upper right corner is
+    // at (400, 350). The badge is still pinned there: 400 - 60 = 340 and 350 - 60 = 290.
+    panel->GetComponent<RectTransform>()->SetPivot({.5f, .5f});
+    canvas->Rebuild();
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), (Rect{-200, 50, 600, 300}));
+    EXPECT_EQ(badge->GetComponent<RectTransform>()->ScreenRect(), (Rect{340, 290, 50, 50}));
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentAndFollowsIt) {
+    GameObject* panel = Element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    // Off centre and with a size of its own, both of which Stretch has to clear.
+    RectTransform* rt = Box("Fill", {10, 20}, {100, 100}, panel)->GetComponent<RectTransform>();
+    rt->Stretch();
+    EXPECT_EQ(rt->SizeDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->ScreenRect(), (Rect{100, 200, 400, 300}));
+
+    panel->GetComponent<RectTransform>()->SetSizeDelta({600, 500});
+    canvas->Rebuild();
+    EXPECT_EQ(rt->ScreenRect(), (Rect{100, 200, 600, 500}));
+}
+
+TEST_F(LayoutTest, SetSizeOnStretchedAnchorsFixesTheMarginNotTheSize) {
+    GameObject* column = Element("Column", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {200, 0});
+    RectTransform* rt = column->GetComponent<RectTransform>();
+    rt->SetSize({200, 1720});
+    // The anchors give 1920 of height, so 1720 is stored as a margin of 200.
+    EXPECT_EQ(rt->SizeDelta(), glm::vec2(200, -200));
+    EXPECT_EQ(rt->ScreenRect(), (Rect{0, 0, 200, 1720}));
+
+    Screen::SetSize(1080, 2340);
+    canvas->Rebuild();
+    EXPECT_EQ(rt->ScreenRect(), (Rect{0, 0, 200, 2140}));
 }
 
 TEST_F(LayoutTest, ScreenResizeKeepsAnchoredPositions) {
@@ -185,6 +261,13 @@
     e->GetTransform().SetParent(&left->GetTransform(), true);
     canvas->Rebuild();
     EXPECT_EQ(e->GetComponent<RectTransform>()->ScreenRect(), before);
+    EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(290, 710));
+
+    // From now on the new parent counts: 200 wider, its middle moves by 100 and takes E along.
+    left->GetComponent<RectTransform>()->SetSizeDelta({700, 500});
+    canvas->Rebuild();
+    EXPECT_EQ(e->GetComponent<RectTransform>()->ScreenRect(),
+              (Rect{before.x + 100, before.y, before.width, before.height}));
     EXPECT_EQ(e->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(290, 710));
 }
 
@@ -218,6 +301,36 @@
     EXPECT_EQ(rt->ScreenRect(), GetParam().safe);
 }
 
+TEST_P(SafeAreaTest, AnchorsFollowASafeAreaThatChangesLater) {
+    GameObject* e = Element("Safe", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    // Inset on all four sides, so that each anchor has to change for each case.
+    Screen::SetSafeArea({54, 192, 972, 1536});
+    e->AddComponent<SafeArea>();
+    Screen::SetSafeArea(GetParam().safe);
+    // The component has to notice by itself, hence a frame and no call to Apply.
+    Step();
+    RectTransform* rt = e->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->AnchorMin(), GetParam().min);
+    EXPECT_EQ(rt->AnchorMax(), GetParam().max);
+    ExpectRectNear(rt->ScreenRect(), GetParam().safe, 1e-3f, "one frame later");
+}
+
+TEST_F(LayoutTest, ContentOfTheSafeAreaFollowsScreenAndSafeArea) {
+    Screen::SetSafeArea({0, 0, 1080, 1800});
+    GameObject* safe = Element("Safe", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    safe->AddComponent<SafeArea>();
+    GameObject* bar = Element("Bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, safe);
+    const RectTransform* rt = bar->GetComponent<RectTransform>();
+    ExpectRectNear(rt->ScreenRect(), {0, 1700, 1080, 100}, 1e-2f, "first screen");
+
+    // The old fraction of 0.9375 would leave the bar at 2250 - 100 = 2150.
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 0, 1080, 2280});
+    Step();
+    canvas->Rebuild();
+    ExpectRectNear(rt->ScreenRect(), {0, 2180, 1080, 100}, 1e-2f, "taller screen");
+}
+
 // Each anchor is an edge divided by the screen size: 1800 / 1920 = 0.9375 for the notch; with both
 // insets, 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
 INSTANTIATE_TEST_SUITE_P(SafeArea, SafeAreaTest,
